The daily data bench times each step without checking most of them. If the samples add no rows or leave no file, if the reload fails or comes back short, if the checkpoint puts nothing on the disk, or if the tick past midnight makes no day change, it still prints a plausible figure and exits with status 0. Such a run should instead say on standard error which step failed and why, with any boxes the program raised, and exit with status 1. A good run should print the same lines as today.

The bench follows one pattern throughout: take `start`, run a step, then print `microsecondsSince(start)`. The only step whose outcome is looked at is `daily.basic().Write()`, which ends the run with status 1 when it returns false. The samples, the reload, the checkpoint and the day change are all printed as if they had worked. For a bench this is a bad way to fail, because a step that does nothing is also a very fast step, and its figure reads as an improvement.

The reload is the clearest case. `DayLog::Load` returns a bool, false for a missing or unreadable file, and the present code drops it. The message then prints `basic.rowCount()` twice, once as the size of the file and once as the number of rows found. Both arguments are read after `Load` has refilled the table, so the two numbers are equal by construction. The comment promises that the count shows what the reload found, but there is nothing to compare it with.

An example makes this concrete. After the fill and the samples the basic table holds 433,000 rows, that is `kDayRows` of 432,000 plus 1,000. Suppose the reload only recovers 432,500 of them. Today the line says that a 432500-row day file was reloaded with 432500 rows, and the run goes on. With the count kept in `written` before `Load` runs, the bench stops with "the reload found 432500 of 433000 rows" and status 1. On a good reload both numbers are 433000, as now.

The samples have two ways to go wrong. `SampleLogRows` adds no row in the ReqByWeb mode, and a row goes to the file only when its log is kept on the disk. The printed line claims "two rows, each appended to its file", so I check both halves of that claim: each table must hold `kDayRows + kSamples` rows, and each day file must exist with something in it. If the settings ever stop switching a log on, the figure would cover only table work, and the missing file reveals it.

For the checkpoint, `TimerCheckpointTimer` returns nothing, and the actual writing happens on the writer's thread. `drain()` is therefore the first moment at which the outcome can be judged. The line after it says "until on the disk", so I look for the files that the checkpoint is meant to produce: the totals file at `EnergyTotals::path()`, the month's energy log and the day's event file. All three paths are relative to the working directory, which here is the temporary folder.

I considered reading `durable()` from the totals and the energy log instead, since it describes what is known to be on the disk. That knowledge probably reaches those objects through the main thread's inbox, and I would have to establish when the inbox is served relative to `drain()`. Looking at the files needs no such assumption, and it covers the journal as well, which has no `durable()`. The cost is that a nonempty file proves only that something was written, not that every line is right. That is enough here, because correct contents are a matter for tests rather than for a bench.

The day change can be confirmed from the scheduler itself. `LogDate()` is the day of the open files, so after the tick it must equal `clock.now().date`, which is 2015-04-01 once the clock has been set. Today, a tick that decides no change is due would print a day change of a few microseconds with 432000 rows in each table. Under the new check it reports that the tick past midnight made no day change. I also look at `owedFiles()`, because the event log keeps a day's lines there when they could not be saved.

The checks must not end up inside the measured intervals. At present the elapsed time is computed as an argument of `printf`, directly after the step. If I put file lookups and comparisons before that call, they would count towards the figure. So each of these steps stores its elapsed time in a local variable first, then checks, then prints. The formats and divisors stay as they are, so a good run reads the same as before.

One ordering detail remains with the checkpoint. Its main-thread figure is printed before the drain, so it is already on standard output when a missing file is discovered. I leave that order alone: the hand-over time is a separate measurement, and the exit status and the message on standard error still mark the run as failed.

A bare "failed" would not help much, because the program usually explains itself in a box, and here the boxes go to `RecordingPrompts`, where nobody reads them. A small `fail` function prints the reason with the existing `bench_dailydata:` prefix, then every recorded message and warning, and returns 1. The existing `Write` failure goes through it too and now names the log's path. I print the boxes only on failure, since a box on its own is not necessarily an error.

The file lookup goes into `firstUnwritten`, used for both the samples and the checkpoint. It uses the `std::error_code` overload of `file_size`, so a missing file is an answer and not an exception that escapes `main`. It returns the path joined to the root, which is never empty when something is missing. That matters if a log was never named: its relative path is empty, the joined path is the folder itself, and asking for its size as a file should give an error, so it is reported and not skipped.

No other file has to change, since everything called is already public. There is no test to add for a bench, but two manual runs are worth doing. A normal run should print the familiar lines and exit with 0. A run with `LogComputed` set to 0 in the written settings should stop after the samples, name the computed log's file and exit with 1, provided that the setting works as its name suggests.

@@ -1,10 +1,15 @@
 // The day's tables at the size of a test-mode day (a row every 200 ms,
 // 432,000 rows): adding a row, the memory a row takes, reloading the day's
 // file, the day change that writes both tables, and a checkpoint's share of
-// the main thread.
+// the main thread. A step found not to have done its work ends the run with
+// status 1 and the reason on standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "hub/hub.h"
 #include "support/manualclock.h"
@@ -23,6 +28,34 @@
 
 double microsecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
+}
+
+// Says on standard error why the run ends, with every box the program showed on the way there.
+// Returns the exit status.
+int fail(const testing::RecordingPrompts& prompts, const std::string& reason) {
+    std::fprintf(stderr, "bench_dailydata: %s\n", reason.c_str());
+    for (const std::string& text : prompts.messages()) {
+        std::fprintf(stderr, "  message box: %s\n", text.c_str());
+    }
+    for (const std::string& text : prompts.warnings()) {
+        std::fprintf(stderr, "  warning box: %s\n", text.c_str());
+    }
+    return 1;
+}
+
+// The first of `files`, taken relative to `root`, that is missing or empty, joined to `root`; an
+// empty path when all of them hold something.
+std::filesystem::path firstUnwritten(const std::filesystem::path& root,
+                                     std::initializer_list<std::filesystem::path> files) {
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path path = root / file;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // A row as the simulator's readings show: the time and fifteen short values.
@@ -81,19 +114,38 @@
         // Each sample adds a row to both tables, so they end up 1,000 rows past kDayRows.
         hub.scheduler().SampleLogRows();
     }
+    const double sampleTime = microsecondsSince(start);
+    if (basic.rowCount() != kDayRows + kSamples ||
+        daily.computed().table().rows().rowCount() != kDayRows + kSamples) {
+        return fail(prompts, "the samples did not add a row each to both tables");
+    }
+    if (const auto file = firstUnwritten(
+            folder.path(), {daily.basic().currentPath(), daily.computed().currentPath()});
+        !file.empty()) {
+        return fail(prompts, "the samples wrote nothing to " + file.string());
+    }
     std::printf("a sample (two rows, each appended to its file): %.2f us\n",
-                microsecondsSince(start) / kSamples);
+                sampleTime / kSamples);
 
-    // The day's file is written first so that the reload reads back every row held in memory; the
-    // count printed after Load shows what it found.
+    // The day's file is written first so that the reload reads back every row held in memory; a
+    // reload that finds another number of rows has failed.
+    const std::string basicFile = daily.basic().currentPath().string();
     if (!daily.basic().Write()) {
-        std::fprintf(stderr, "bench_dailydata: cannot write the basic log\n");
-        return 1;
+        return fail(prompts, "cannot write the basic log " + basicFile);
     }
+    const std::size_t written = basic.rowCount();
     start = Stopwatch::now();
-    daily.basic().Load(hub.settings().AppSettings().basicLabels);
-    std::printf("reload a %zu-row day file: %.1f ms (%zu rows)\n", basic.rowCount(),
-                microsecondsSince(start) / 1000, basic.rowCount());
+    const bool loaded = daily.basic().Load(hub.settings().AppSettings().basicLabels);
+    const double reloadTime = microsecondsSince(start);
+    if (!loaded) {
+        return fail(prompts, "cannot read back the basic log " + basicFile);
+    }
+    if (basic.rowCount() != written) {
+        return fail(prompts, "the reload found " + std::to_string(basic.rowCount()) + " of " +
+                                 std::to_string(written) + " rows");
+    }
+    std::printf("reload a %zu-row day file: %.1f ms (%zu rows)\n", written, reloadTime / 1000,
+                basic.rowCount());
 
     // Lines queued before the checkpoint give it 1,000 journal lines to hand over.
     for (int i = 0; i < 1000; ++i) {
@@ -110,16 +162,30 @@
     // drain waits for the writer's thread, so this second figure is the disk work that the
     // checkpoint handed off, timed apart from the main thread's share.
     daily.writer().drain();
+    const double writerTime = microsecondsSince(start);
+    if (const auto file = firstUnwritten(
+            folder.path(), {EnergyTotals::path(), daily.energy().currentPath(),
+                            hub.eventLog().currentPath()});
+        !file.empty()) {
+        return fail(prompts, "the checkpoint wrote nothing to " + file.string());
+    }
     std::printf("  ... and on the writer's thread until on the disk: %.2f ms\n",
-                microsecondsSince(start) / 1000);
+                writerTime / 1000);
 
     // Half a second past midnight on the next date, so the next tick sees a new day and runs the
     // day change.
     clock.set({{2015, 4, 1}, {0, 0, 0, 500}});
     start = Stopwatch::now();
     hub.TimerTimer();
+    const double dayChangeTime = microsecondsSince(start);
+    if (hub.scheduler().LogDate() != clock.now().date) {
+        return fail(prompts, "the tick past midnight made no day change");
+    }
+    if (hub.eventLog().owedFiles() != 0) {
+        return fail(prompts, "the day change could not save the day's journal");
+    }
     std::printf("day change with %zu rows in each table: %.1f ms\n", kDayRows,
-                microsecondsSince(start) / 1000);
+                dayChangeTime / 1000);
 
     // A second tick on the same date has no day change to make, which gives the cost of an idle
     // tick.
